Two workstations can strip coverage rows of their insurer on PostgreSQL. When a name stands in the register twice and has coverage rows, deleting or renaming one row at each workstation at the same moment succeeds at both, because each relies on the other's row. One of the two must be refused, as it is when the changes come one after the other.

Registering an item can also give a false reason. If the coverage row that blocked it is deleted right afterwards, the operator reads that the item has left the goods list. The refusal must name the real obstacle.

The rule for changing a register row is the condition that ends just above `Refusal`: either no `AKHARG` row names the insurer, or another `ABEMEH` row with a different `RID` bears the same name. The second half lets an operator remove an insurer that was typed twice. It also means that permission to change one row depends on another row.

`LockInsurer` does not reflect that dependency. It selects only the row whose `RID` was passed and appends `lockRowsSuffix()`, which is `FOR UPDATE` on PostgreSQL and empty on SQLite. `RenameInsurer` and `DeleteInsurer` both call it, so each of them holds the row it is about to change and leaves the namesake that justifies the change unprotected.

Take a register where `RID` 4 and `RID` 9 bear the same name and one coverage row uses that name. Workstation A deletes 4 while workstation B deletes 9. Each locks its own row without waiting. A's statement still finds row 9, because B's deletion is not committed, and B's statement finds row 4 for the same reason. Both deletions pass the condition and both commit, and the coverage row is left naming an insurer that is no longer in the register. Two renames, or a rename beside a deletion, fail in the same way.

The lock therefore has to cover every row the condition reads. The obvious narrow choice is to lock the rows that share the name. That name has to be read before it can be locked, and another workstation can change it in between, so I would have to re-read it and possibly lock a second set. Locking my own row first and the namesakes afterwards is worse: in the example, A would hold 4 and want 9 while B held 9 and wanted 4, which is a deadlock.

I prefer to take the whole register, ordered by `RID`. `HoldRegister` selects every `ABEMEH` row with the lock suffix. Two workstations then meet at the same first row, one waits there, and neither can hold something the other needs. The register is a list of contracted insurers, so it is probably short, and renames and deletions are probably rare.

With that in place the example ends differently. A holds 4 and 9, and B waits at row 4. A deletes 4 and commits, after which B's select skips the vanished row and returns 9. B's `DELETE` then finds the coverage row and no namesake, so it is refused with `kInsurerHasRowsMessage`. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation and probably what the connection uses.

The cost is some extra waiting. A coverage registration holds its insurer's row through `ShareSuffix`, so a rename or deletion now waits for a registration under any insurer, where today it waits only for one that holds the row being changed. A registration can likewise wait briefly for a change to a different insurer. Registration writes its row in one statement, so I expect these waits to be short. SQLite is unaffected in this respect, because the suffix is empty there and its write transaction already admits one writer at a time.

Since `HoldRegister` reads the names anyway, it can return the state of the row in question. `Refusal` currently runs another select to learn whether the row exists and what it is called. While the register is held neither fact can change, so `Refusal` can take the held row and drop its query. Its decision stays the same: a missing row, or one whose name differs from the name the list read, gives `kRowChangedElsewhere`, and anything else gives `kInsurerHasRowsMessage`. A rename called without read values still passes a null `read`, which skips the name comparison as it does now.

I do not return early when the held row is missing. `RowEdit` can report that nothing changed without looking at the row at all, and a caller that writes back the name it read gets success from that today. Letting `write` and `run` decide, and consulting the held row only after a refusal, keeps that result.

The second fault is in `RegisterCoverage`, after its insert has returned no key. It counts coverage rows for the pair, then counts register rows for the insurer, and if neither explains the refusal it concludes that the goods row is gone. It never looks at `D`. The counts are separate statements, so another workstation can act between the insert and the first count.

Suppose item 120 is already listed for an insurer that is still in the register. The insert is turned away by the unique index, and then another workstation deletes the old coverage row. The pair count is 0 and the insurer count is 1, so the present code falls through to `kItemGone` and says the item is no longer in the goods list, although item 120 is still there. An operator who believes that sentence would go looking for a goods row that was never removed.

I replace the counts with one statement that returns all three, the goods count included, so that they describe a single moment. For the example they are 0, 1 and 1. With the insurer and the item both present, the remaining explanation for the refusal is the unique index, so the answer becomes `kAlreadyListed`. That was true when the insert ran, and pressing the button again will then register the item. I considered retrying the insert automatically, but it would need a limit on attempts and a fallback answer for a case the operator can settle with one more click.

The order of precedence has to survive. Today an existing pair is reported as already listed even if the insurer or the goods row has vanished, and a missing insurer is reported before a missing item. Making both "gone" branches require that the pair is not listed, and testing the insurer first, preserves this. The status values and the sentences stay as they are, so the coverage panel needs no change.

The race needs a test with two PostgreSQL connections: store a name twice with one coverage row, start deleting one copy on the first connection and the other copy on the second, and check that exactly one deletion succeeds and that a register row of that name remains. A rename against a deletion deserves the same test. On either database, deleting the copies one after the other should give success and then `kInsurerHasRowsMessage`. For registration, tests should cover a listed pair, a missing insurer, a missing item, and both missing, which must still report the insurer. The row that disappears between the insert and the counts is hard to time from outside, so the branch order is what protects that case.

@@ -38,29 +38,49 @@
     "(NOT EXISTS (SELECT 1 FROM \"AKHARG\" WHERE \"AKHARG\".\"NUMEBE\" = \"ABEMEH\".\"NUMEBE\") "
     "OR EXISTS (SELECT 1 FROM \"ABEMEH\" o WHERE o.\"NUMEBE\" = \"ABEMEH\".\"NUMEBE\" AND o.\"RID\" <> \"ABEMEH\".\"RID\"))";
 
-// Why a rename or deletion of a register row changed nothing: it has coverage rows, or it
-// is gone.
+// A register row as a rename or deletion finds it once the register is held; it stays so
+// until the transaction ends.
+struct HeldInsurer {
+  bool there = false;
+  QVariant name;
+};
+
+// Holds the whole register for writing and returns its row rid.  Whether that row may
+// change hangs on the other rows of its name as well (kWithoutRows): were it held alone,
+// two rows of one name could be deleted at two workstations at once, each on the strength
+// of the other, and their coverage rows would name no insurer.  Here the second
+// workstation waits, and its statement then sees what the first one left.  The rows are
+// taken in the order of their keys, so that two such changes never wait for each other.
+// On SQLite the write transaction holds the database already.
+HeldInsurer HoldRegister(db::Connection& conn, qint64 rid) {
+  HeldInsurer held;
+  db::Query q(conn, QStringLiteral("SELECT \"RID\", \"NUMEBE\" FROM \"ABEMEH\" ORDER BY \"RID\"") +
+                        conn.dialect().lockRowsSuffix());
+  q.exec();
+  while (q.next()) {
+    if (q.value(0).toLongLong() != rid) continue;
+    held.there = true;
+    held.name = q.value(1);
+  }
+  return held;
+}
+
+// Why a rename or deletion of the held register row changed nothing: it has coverage rows,
+// or it is gone.
 // With the row as a list read it, a name changed meanwhile elsewhere is said as well.
-ListSave Refusal(db::Connection& conn, qint64 rid, const db::RowValues* read = nullptr) {
+ListSave Refusal(const HeldInsurer& held, const db::RowValues* read) {
   ListSave s;
-  db::Query q(conn, QStringLiteral("SELECT \"NUMEBE\" FROM \"ABEMEH\" WHERE \"RID\" = ?"));
-  q.add(rid).exec();
-  const bool there = q.next();
-  const bool changed = there && read && read->contains(QStringLiteral("NUMEBE")) &&
-                       !db::SameShown(q.value(0), read->value(QStringLiteral("NUMEBE")));
-  s.message = there && !changed ? kInsurerHasRowsMessage : db::Dataset::kRowChangedElsewhere;
-  return s;
-}
-
-// The insurer's register row held while a coverage row is written for it, and taken for
-// writing before it is renamed or deleted: a rename or deletion on another workstation
+  const bool changed = held.there && read && read->contains(QStringLiteral("NUMEBE")) &&
+                       !db::SameShown(held.name, read->value(QStringLiteral("NUMEBE")));
+  s.message = held.there && !changed ? kInsurerHasRowsMessage : db::Dataset::kRowChangedElsewhere;
+  return s;
+}
+
+// The insurer's register row held while a coverage row is written for it: a rename or
+// deletion on another workstation, which takes the register for writing (HoldRegister),
 // waits for the new row and then sees it (one writer at a time on SQLite).
 QString ShareSuffix(db::Connection& conn) {
   return conn.dialect().isPostgres() ? QStringLiteral(" FOR SHARE") : QString();
-}
-void LockInsurer(db::Connection& conn, qint64 rid) {
-  db::Query q(conn, QStringLiteral("SELECT \"RID\" FROM \"ABEMEH\" WHERE \"RID\" = ?") + conn.dialect().lockRowsSuffix());
-  q.add(rid).exec();
 }
 
 }  // namespace
@@ -118,18 +138,27 @@
     s.primar = q.value(0).toLongLong();
     return s;
   }
-  if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"AKHARG\" WHERE \"COD1\" = ? AND \"NUMEBE\" = ?"),
-                  {cod1, insurer})
-          .toLongLong() > 0) {
+  // Nothing was stored.  The pair's row, the insurer and the goods row are looked for in
+  // one statement, so that the three answers belong to one moment.
+  db::Query why(conn, QStringLiteral("SELECT (SELECT COUNT(*) FROM \"AKHARG\" WHERE \"COD1\" = ? AND \"NUMEBE\" = ?), "
+                                     "(SELECT COUNT(*) FROM \"ABEMEH\" WHERE \"NUMEBE\" = ?), "
+                                     "(SELECT COUNT(*) FROM \"D\" WHERE \"COD1\" = ?)"));
+  why.add(cod1).add(insurer).add(insurer).add(cod1).exec();
+  why.next();
+  const bool listed = why.value(0).toLongLong() > 0;
+  const bool insurerThere = why.value(1).toLongLong() > 0;
+  const bool itemThere = why.value(2).toLongLong() > 0;
+  if (!listed && !insurerThere) {
+    s.status = CoverageSaveStatus::kInsurerGone;
+    s.message = QStringLiteral("اين بيمه ديگر در فهرست بيمه هاي طرف قرارداد نيست؛ بيمه را دوباره انتخاب کنيد.");
+  } else if (!listed && !itemThere) {
+    s.status = CoverageSaveStatus::kItemGone;
+    s.message = QStringLiteral("اين کالا ديگر در فهرست کالاها نيست.");
+  } else {
+    // Also when the pair's row was deleted since: with the insurer and the item there, it
+    // was the unique index that refused the new row.
     s.status = CoverageSaveStatus::kAlreadyListed;
     s.message = kAlreadyListedMessage;
-  } else if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ABEMEH\" WHERE \"NUMEBE\" = ?"), {insurer})
-                 .toLongLong() == 0) {
-    s.status = CoverageSaveStatus::kInsurerGone;
-    s.message = QStringLiteral("اين بيمه ديگر در فهرست بيمه هاي طرف قرارداد نيست؛ بيمه را دوباره انتخاب کنيد.");
-  } else {
-    s.status = CoverageSaveStatus::kItemGone;
-    s.message = QStringLiteral("اين کالا ديگر در فهرست کالاها نيست.");
   }
   return s;
 }
@@ -199,14 +228,15 @@
   QString name;
   ListSave s = CheckInsurerName(typed, name);
   if (!s.ok()) return s;
-  // The check and the change are one statement after the row is locked: rows registered
-  // meanwhile elsewhere refuse it as well.  The name written back unchanged is no rename.
+  // The check and the change are one statement after the register is held: coverage rows
+  // registered, or a row of the same name taken away, meanwhile elsewhere refuse it as
+  // well.  The name written back unchanged is no rename.
   db::Transaction tx(conn);
-  LockInsurer(conn, rid);
+  const HeldInsurer held = HoldRegister(conn, rid);
   db::RowEdit edit(kInsurers, QStringLiteral("RID"), rid, read);
   edit.set(QStringLiteral("NUMEBE"), name)
       .where(QStringLiteral("\"NUMEBE\" = ? OR %1").arg(QLatin1String(kWithoutRows)), {name});
-  if (edit.write(conn) == db::RowEdit::Outcome::kRefused) return Refusal(conn, rid, read);
+  if (edit.write(conn) == db::RowEdit::Outcome::kRefused) return Refusal(held, read);
   tx.commit();
   s.rid = rid;
   return s;
@@ -214,10 +244,10 @@
 
 ListSave DeleteInsurer(db::Connection& conn, qint64 rid, const db::RowValues& listed) {
   db::Transaction tx(conn);
-  LockInsurer(conn, rid);
+  const HeldInsurer held = HoldRegister(conn, rid);
   db::RowDelete deletion(kInsurers, QStringLiteral("RID"), rid, listed);
   if (deletion.where(QLatin1String(kWithoutRows)).run(conn) == db::RowDelete::Outcome::kRefused)
-    return Refusal(conn, rid, &listed);
+    return Refusal(held, &listed);
   tx.commit();
   ListSave s;
   s.rid = rid;
